An entry that the listing reports as a symbolic link looks the same as an ordinary file in the browser. Its row has the same symbol, its tooltip gives just the name, and a screen reader is told nothing more. The size shown is the link's own, so a link to a large video looks like a tiny, possibly broken file. Please make such links recognisable in the Name column: a small mark on the symbol, selected or not, the words "Symbolic link" under the name in the tooltip, and the same words as the accessible description. Other entries stay as they are.

`FileItem` carries `isSymbolicLink`, and its comment says that such an entry counts as a file of the link's own size. Nothing in the name cell reflects that field. The tooltip is `item.name`, the decoration is whatever `iconFor` returns, and `iconFor` looks only at the icon name and at `isDirectory`. The information therefore reaches the model and goes no further, except inside the whole entries handed out under `itemRole` and by `items()`.

This matters because the displayed facts mislead. A link called holiday.mp4 gets the symbol of its category and a size that is the length of the link, not of the video behind it. A user comparing it with real files has no way to tell why it is so small. The model is the right place for the remedy, because the cell's symbol and tooltip are both decided here.

I consider three ways to show it. Replacing the symbol with a dedicated link symbol would hide the category, and `Icons` gives the picture of a plain document for a name that its table lacks, so I would be guessing at a name. Adding text to the display name would alter what `Qt::DisplayRole` returns, and callers probably treat that as the file's name. An arrow drawn over the existing symbol keeps both the category and the name intact, so I choose that.

The arrow goes into the lower left corner and takes half of the symbol's side in each direction. For a 16 pixel symbol the corner is 8 by 8, and the stroke is 8 / 6, about 1.33 pixels wide. I compute these from the pixmap's size divided by its `devicePixelRatio`, since `QPainter` works in device-independent coordinates on a pixmap that has a ratio set. The same code then serves ratios 1.0 and 2.0, provided that `Icons::pixmap` sets the ratio on its result, which its description suggests.

Two drawing details need care. The symbol has lines of its own in that corner, so I empty the corner with `CompositionMode_Clear` before drawing, otherwise the arrow would merge with them at small sizes. The secondary colour is probably translucent, so separately drawn strokes would look darker where they cross. Putting the shaft and the head into one `QPainterPath` and stroking it once avoids that.

The helper takes its `QPixmap` by value. Painting detaches the copy, so a pixmap that `Icons` may keep for its own use is not marked by accident. I also end the painter explicitly before returning, because moving or copying a pixmap that still has an active painter is asking for trouble.

The cache is the part that would go wrong silently. `m_icons` is keyed by the symbol name alone, and a link and a plain file of one category share that name. If I only added the drawing, the first of the two to be painted would decide the icon for both. The key therefore becomes the symbol name plus "@link" for a link, while for any other entry it remains exactly the symbol name. Both the lookup and the insertion have to use this key.

Take two entries, report.pdf as a plain file and latest.pdf as a link, painted in that order. Today the first call builds an icon and stores it under the shared symbol name, and the second call finds it there, so both rows show the same picture. Their tooltips are "report.pdf" and "latest.pdf". With the new key the second call misses, builds its own twelve pixmaps with the arrow and stores them under the suffixed name. The tooltip of latest.pdf becomes its name, a newline and "Symbolic link", while report.pdf keeps both its icon and its tooltip.

Selected rows need the mark as well. `iconFor` already draws each size at each pixel ratio twice, once in the normal tint and once in the palette's highlighted text colour for `QIcon::Selected`. I draw the arrow on each with the colour of that variant, so it stays readable against the selection. A symbol that the desktop theme draws in several colours keeps them, and the arrow still takes the tint, which is acceptable because the tint is chosen to read on the window background.

An arrow alone does nothing for someone using a screen reader. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`, which `data` currently answers with an empty variant through its default branch. I return the same note there for the name cell of a link and an empty variant otherwise. One small function supplies the words, so the tooltip and the description cannot drift apart. The text is fixed English, as the column titles are.

A refresh can turn a file into a link or back under the same path. `FileItem` has a defaulted `operator==`, so the two versions compare as different, and `setItems` should report the row as changed. I still have to check that this signal covers the decoration and tooltip roles. A palette change should likewise redraw the arrow in the new colours, as long as the whole icon cache is dropped at that point, because the marked icons live in the same hash.

Tests should pin down a link and a plain file with the same extension in one model. Their 16 pixel decorations should differ in both `QIcon::Normal` and `QIcon::Selected`, whichever of the two is requested first, since that order is what catches a mistake in the cache key. The link's tooltip and accessible description should carry the note, the plain file's tooltip should equal its name, and its description should be invalid. The size and modified columns should give neither a tooltip nor a description, even for a link.

@@ -4,8 +4,10 @@
  * in one layout change, then walks the old and new lists together to insert new entries and report
  * changed ones. rowOf answers from a hash of identities to rows; every step that moves rows marks
  * that hash stale, and rowOf rebuilds it only when asked. data serves text, tooltip, symbol,
- * colour and alignment per column, plus the whole entry and its identity on the custom roles; the
- * symbols are cached by name until the palette changes.
+ * colour and alignment per column, plus the whole entry and its identity on the custom roles. A
+ * symbolic link is told apart by an arrow on its symbol, a line in its tooltip and an accessible
+ * description. The symbols are cached by name, with and without the arrow, until the palette
+ * changes.
  */
 #include "FileListModel.h"
 
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -30,6 +35,52 @@
     // The secondary colour at 60% of its opacity, for example alpha 1.0 becoming 0.6.
     colour.setAlphaF(colour.alphaF() * 0.6);
     return colour;
+}
+
+// What the tooltip and the accessible description say of a symbolic link; a fixed text, like the
+// column titles.
+QString linkNote()
+{
+    return QStringLiteral("Symbolic link");
+}
+
+// The name column's tooltip: the name, and below it the note when the entry is a symbolic link.
+QString nameToolTip(const FileItem& item)
+{
+    if (!item.isSymbolicLink)
+        return item.name;
+    return item.name + QLatin1Char('\n') + linkNote();
+}
+
+// The symbol with a small arrow in its lower left corner, the mark of a symbolic link.
+QPixmap withLinkArrow(QPixmap symbol, const QColor& colour)
+{
+    // The painter works in device-independent pixels, so one drawing serves every pixel ratio.
+    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+    // For example, a symbol of 16 by 16 gives the arrow a corner of 8 by 8.
+    const qreal side = std::min(size.width(), size.height()) / 2;
+    const QRectF corner(0, size.height() - side, side, side);
+    const qreal stroke = side / 6;
+    const QRectF arrow = corner.adjusted(stroke, stroke, -stroke, -stroke);
+    // Shaft and head are one path: separate strokes of a translucent colour would show darker where
+    // they cross.
+    QPainterPath path(arrow.bottomLeft());
+    path.lineTo(arrow.topRight());
+    path.moveTo(arrow.center().x(), arrow.top());
+    path.lineTo(arrow.topRight());
+    path.lineTo(arrow.right(), arrow.center().y());
+
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The corner is emptied first, so that the arrow does not run into the symbol's own lines.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    // The pixmap must not leave the function while it is still being painted on.
+    painter.end();
+    return symbol;
 }
 
 } // namespace
@@ -250,8 +301,10 @@
 QIcon FileListModel::iconFor(const FileItem& item) const
 {
     const QString symbol = item.iconName();
-    // The cache is keyed by symbol name alone.
-    const auto cached = m_icons.constFind(symbol);
+    // A link and a plain file of one category share the symbol name, so the key also tells whether
+    // the arrow is drawn.
+    const QString key = symbol + (item.isSymbolicLink ? QStringLiteral("@link") : QString());
+    const auto cached = m_icons.constFind(key);
     if (cached != m_icons.cend())
         return *cached;
     const QColor tint
@@ -261,14 +314,20 @@
     const QColor selectedTint = QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
     QIcon icon;
     // Three sizes at two pixel ratios, each drawn once for the normal mode and once for Selected:
-    // twelve pixmaps per symbol.
+    // twelve pixmaps per cached icon.
     for (const int side : { 16, 20, 32 }) {
         for (const qreal ratio : { 1.0, 2.0 }) {
-            icon.addPixmap(Icons::pixmap(symbol, side, ratio, tint));
-            icon.addPixmap(Icons::pixmap(symbol, side, ratio, selectedTint), QIcon::Selected);
+            QPixmap normal = Icons::pixmap(symbol, side, ratio, tint);
+            QPixmap selected = Icons::pixmap(symbol, side, ratio, selectedTint);
+            if (item.isSymbolicLink) {
+                normal = withLinkArrow(normal, tint);
+                selected = withLinkArrow(selected, selectedTint);
+            }
+            icon.addPixmap(normal);
+            icon.addPixmap(selected, QIcon::Selected);
         }
     }
-    m_icons.insert(symbol, icon);
+    m_icons.insert(key, icon);
     return icon;
 }
 
@@ -286,7 +345,7 @@
             return modifiedText(item);
         return item.name;
     case Qt::ToolTipRole:
-        return index.column() == FileListColumns::name ? QVariant(item.name) : QVariant();
+        return index.column() == FileListColumns::name ? QVariant(nameToolTip(item)) : QVariant();
     case Qt::DecorationRole:
         return index.column() == FileListColumns::name ? QVariant(iconFor(item)) : QVariant();
     case Qt::ForegroundRole: {
@@ -303,6 +362,11 @@
     case Qt::TextAlignmentRole:
         return index.column() == FileListColumns::name ? QVariant()
                                                        : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot see the arrow on the symbol, so it is told in words.
+        if (index.column() == FileListColumns::name && item.isSymbolicLink)
+            return linkNote();
+        return {};
     case itemRole:
         return QVariant::fromValue(item);
     case idRole:
